Headless runs compute frames as fast as they can, but their event log reaches disk through the stream's small default buffer, so a long script makes many small writes in the middle of frames. When a headless, screenshot or check run logs to a regular file, whether named by `--events` or redirected from standard output, it should write in far fewer, larger blocks. Windows, pipes and terminals keep their present buffering. Buffered lines that cannot be written at the end of a run, on standard output too, must be reported as a cut-short log, with status 2 unless the run already failed.

The event log is the one output here that grows with the length of a run. The stream comes either from `fopen` on `options.eventsFile` or from `stdout` in headless mode, and it goes to the world through `SetOutput` with whatever buffer the C library picks. For a regular file glibc takes the file system's block size, which is usually 4096 bytes. A few dozen JSON lines fill that, and the event that fills it pays for a `write` call in the middle of a frame.

In a window this hardly matters, because the frames are paced by real time. A headless run steps a fixed 1/60 of a second at the default 60 fps and computes the next frame at once, so the system calls add directly to the length of the run. A screenshot taken after some seconds of play probably behaves the same way. These are the runs where a larger buffer pays off.

The gain depends on `EventLog::Write` not flushing after each line. The present comment at the closing step says that closing flushes the last buffered lines, so it probably does not, but I still have to check that in its implementation. If it did flush, the buffer size would make no difference.

I choose `setvbuf` with 256 KB. Collecting the lines in a string and writing them when the run ends would mean reading them back from the log's own memory, and nothing would reach the disk until then. A writer thread would take the writes out of the frame altogether, but it needs its own queue and error passing, which is a lot of machinery for text output. A larger stdio buffer leaves the calls that the world makes on the stream as they are.

The buffer needs storage that I supply, because glibc ignores the size given to `setvbuf` when the buffer pointer is null. Its lifetime also matters. `stdout` stays open after `main` returns, and the C library still visits it at exit, so an array local to `main` or a member of a local object would be gone by then. A static array lasts long enough, and one is enough because a run has a single event log. `setvbuf` must also come before any other operation on the stream, so the right moment is directly after the stream is chosen, before the `Runtime` exists.

Not every stream should get the large buffer. Someone may read a pipe or watch a terminal while the run goes on, and holding back 256 KB would make a live reader wait much longer. So I ask `fstat` whether the descriptor is a regular file and leave everything else with its default. If `stdout` is closed, `fstat` fails and the default stays as well. I also leave window mode alone, because its log fills slowly and a maintainer may well follow the file during play.

The harder part is error reporting, because a larger buffer moves the moment at which a full disk shows. Today `OutputError` gives the errno of the first line the file did not take, and a line only fails when its `write` fails. With 256 KB of room, a log of 100 KB never triggers a `write` during play, so `OutputError` would return 0 however full the disk is.

For an `--events` file the closing step would still catch that, but only when `status` is 0. A run that failed its script with status 1 and also lost its log would then no longer mention the loss, although today it does once the log has passed the first few kilobytes. For `stdout` it would be worse, since the closing step skips it entirely. That gap exists already for the last unflushed block, and I would be widening it from about 4 KB to 256 KB.

So the buffer has to be flushed before the loss is judged. After the mode's run returns, I take `OutputError` first and call `fflush` only if it is 0, so the earliest error keeps its place. Either error leads to the same message, ending in "it is cut short", and to the same rule that only a status of 0 becomes 2. This happens before the log is detached, and nothing is written between the flush and the detaching. The flush covers every stream, so a window or a pipe also gets the check at the end.

Two results are visible to a caller. A headless run whose standard output cannot take the last lines now ends with 2 instead of passing silently. A loss in the last block of an `--events` file is now reported with the "it is cut short" ending, also when the run had already failed. The closing step still matters, because some file systems report a failed write only on `fclose`, so it keeps its own message and its order: close first, then look at `status`.

Take a successful headless run that writes 1,000,000 bytes of events to a regular file. With a 4096-byte buffer that is about 245 `write` calls spread over the frames; with 262,144 bytes it is about 4, the last of them at the flush after the run. The bytes in the file are the same, since only the grouping changes.

Now take a headless run that succeeds with 3,000 bytes of events, its standard output redirected to a file on a full disk. Under the present lines no `write` happens during play, `OutputError` returns 0, the closing test stops at `events != stdout`, and the process returns 0 with an empty log. Under the new lines `fflush` fails with ENOSPC, the message names the log "on standard output", and the status is 2.

The cost is that a process that dies abruptly loses more: up to 256 KB of its last lines instead of about 4 KB. The first SIGINT or SIGTERM is safe, since the run ends at the close of its frame and reaches the flush. A second signal ends the process at once, and a crash does the same. I accept that for runs that can be repeated from the same script and seed. The buffer, the choice of stream, the flush and the closing depend on each other, so I keep them in one small class instead of spreading the `stdout` special cases through `main`.

A test should compare the log of one script with a fixed seed, written to an `--events` file and to a redirected standard output, and expect the same bytes. It should also send a short headless run's standard output to `/dev/full` and expect status 2 with the message on standard error, and repeat that with a failing script, expecting status 1 and the same message. Tracing the system calls would confirm the larger blocks, but I would not pin an exact count, since that belongs to the C library.

@@ -1,8 +1,10 @@
 // The game binary: the window, the headless runner, off-screen screenshots and the content check.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,63 @@
                                       : engine::Shortened(options.eventsFile);
 }
 
+// The stream the world writes its events to, with the buffer the lines gather in. A run makes only
+// one, since the buffer is shared by all of them.
+class EventOutput {
+  public:
+    // Takes the --events file, else standard output in headless mode, else no stream at all.
+    // Returns false, with errno set, when the file cannot be opened.
+    bool Open(const app::Options& options) {
+        if (!options.eventsFile.empty()) {
+            stream_ = std::fopen(options.eventsFile.c_str(), "w");
+            if (!stream_) return false;
+        } else if (options.mode == app::Options::Mode::Headless) {
+            stream_ = stdout;
+        }
+        // Without a window frames follow each other as fast as they are computed, and every write
+        // to the disk holds one up. A window plays in real time, and its log may be followed
+        // meanwhile, so it keeps the default buffer.
+        if (stream_ && options.mode != app::Options::Mode::Window && IsRegularFile(stream_))
+            UseLargeBuffer(stream_);
+        return true;
+    }
+
+    // Null when the run writes no events.
+    std::FILE* stream() const { return stream_; }
+
+    // Writes out the lines still in the buffer. Returns 0, or the errno value when they could not
+    // be written.
+    int Flush() { return stream_ && std::fflush(stream_) != 0 ? errno : 0; }
+
+    // Closes the file; standard output stays open. Returns false, with errno set, when closing
+    // fails.
+    bool Close() {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return !stream || stream == stdout || std::fclose(stream) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 256 * 1024;
+
+    // A pipe or a terminal may have a reader waiting for the lines; a regular file does not.
+    static bool IsRegularFile(std::FILE* stream) {
+        struct stat info;
+        return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Must come before the first write to the stream. If it is refused, the stream works on with
+    // its default buffer.
+    static void UseLargeBuffer(std::FILE* stream) {
+        // Static because standard output is still open, and uses its buffer, after main returns.
+        // glibc ignores the size when it is given no buffer, so it cannot allocate this itself.
+        static char buffer[kBufferSize];
+        std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    }
+
+    std::FILE* stream_ = nullptr;
+};
+
 // Looks only for the X11 or Wayland variable and opens no connection, so a display that is named
 // but unreachable still passes here.
 bool HasDisplay() {
@@ -148,18 +207,13 @@
         }
     }
 
-    // Stays null for a window, screenshot or check without an events file, and the world then gets
-    // no output for its events.
-    std::FILE* events = nullptr;
-    if (!options.eventsFile.empty()) {
-        events = std::fopen(options.eventsFile.c_str(), "w");
-        if (!events) {
-            std::fprintf(stderr, "vorgatha: cannot write the event log %s (%s)\n",
-                         engine::Shortened(options.eventsFile).c_str(), std::strerror(errno));
-            return 2;
-        }
-    } else if (options.mode == app::Options::Mode::Headless) {
-        events = stdout;
+    // Has no stream for a window, screenshot or check without an events file, and the world then
+    // gets no output for its events.
+    EventOutput events;
+    if (!events.Open(options)) {
+        std::fprintf(stderr, "vorgatha: cannot write the event log %s (%s)\n",
+                     engine::Shortened(options.eventsFile).c_str(), std::strerror(errno));
+        return 2;
     }
 
     int status = 0;
@@ -167,7 +221,7 @@
     // below, also when SettingsError is thrown.
     try {
         app::Runtime runtime(config);
-        runtime.world().events().SetOutput(events);
+        runtime.world().events().SetOutput(events.stream());
         switch (options.mode) {
             case app::Options::Mode::CheckContent:
                 status = RunCheck(runtime);
@@ -186,8 +240,12 @@
             case app::Options::Mode::Help:
                 break;
         }
-        // A log that lost lines is not the record of the run it claims to be.
-        if (int lost = runtime.world().events().OutputError()) {
+        // A log that lost lines is not the record of the run it claims to be. Lines still in the
+        // buffer can be lost too, so they are written out before the log is judged; an error met
+        // earlier in the run is the one reported.
+        int lost = runtime.world().events().OutputError();
+        if (lost == 0) lost = events.Flush();
+        if (lost != 0) {
             std::fprintf(stderr,
                          "vorgatha: the event log %s could not be written (%s); it is cut short\n",
                          EventLogName(options).c_str(), std::strerror(lost));
@@ -202,10 +260,10 @@
         std::fprintf(stderr, "vorgatha: %s\n", e.what());
         status = 2;
     }
-    // The order of the tests matters: fclose runs before the status is looked at, so the file is
-    // closed even after a failed run. Closing flushes the last buffered lines, so a full disk may
-    // show only here. Standard output is not closed.
-    if (events && events != stdout && std::fclose(events) != 0 && status == 0) {
+    // The order of the tests matters: Close runs before the status is looked at, so the file is
+    // closed even after a failed run. The lines were flushed above, but some file systems report a
+    // failed write only on closing. Standard output is not closed.
+    if (!events.Close() && status == 0) {
         std::fprintf(stderr, "vorgatha: the event log %s could not be written (%s)\n",
                      EventLogName(options).c_str(), std::strerror(errno));
         status = 2;
